The TO row of a mass send lists every recipient as a bare address, even when the address book has a name for it. Only the paying wallet gets a mark. Someone checking a long list before signing has to compare addresses by eye to find the people they know and to spot a stranger.

Please show the address book's name beside each listed address that has one, and say in the row's title how many recipients the book knows. A list with no known address should read as it does today, and the paying wallet keeps its present mark.

The TO row is built in `mass_rows`. It walks the plan's addresses, pads each number to a common width, and writes one line per recipient: number, space, address. The only thing it ever says about a recipient is " (this wallet)", when the address equals the paying wallet's. The title carries the count and, where it applies, a remark that one address is the wallet itself. Nothing in the function knows about contacts, because its parameters are the rows, the request, the reviewed plan and the wallet's address.

The data is already within reach. `DetailInputs` carries the address book as `contacts` beside the payer, and `contact_name` returns the name for an address, or an empty string when the book has none. So the gap is only that `mass_details` hands over the payer's address and leaves the contacts behind. One more parameter on `mass_rows` closes it, and no signature outside the anonymous namespace has to move.

I considered a separate row that lists the known recipients. It would make the reader match two lists by number, which is the comparison by eye I want to remove. Replacing the address with the name is worse still, because the address is what gets paid and has to stay whole. Putting the name after the address, behind a dash, keeps the numbering and the address where they are, in the same position as the existing wallet mark.

The list is one string with a line break between recipients, and that makes a name risky in one way: a line break inside it would look like one more entry. `contact_name` probably returns a single line already, but that still has to be checked, and the layout of this list depends on it. I therefore turn ASCII control characters into spaces in a small helper, and treat a name with nothing but spaces as no name. Bytes of multi-byte UTF-8 characters are all above that range, so accented names pass through untouched. I do not cut long names, since cutting by bytes could split a character.

The paying wallet needs a decision, because a user may well have their own address in the book. I keep " (this wallet)" as its only mark and leave it out of the count. The title already has its own remark for that address, and counting it again as a known contact would describe one recipient twice. When there is no payer the wallet string is empty, so no address matches it and every recipient goes through the name lookup.

Take three recipients where the first is Alice in the book, the second is the paying wallet and the third is unknown. Today the lines are "1 " plus the address, "2 " plus the address and " (this wallet)", and "3 " plus the address, under the title "3 addresses, each paid once; one is this wallet itself". With the change the first line ends in " — Alice", the other two are the same, and the title gains "; 1 is in the address book". With a single recipient who is Alice, "1 address, paid once" becomes "1 address, paid once; it is in the address book".

The title remark has four forms: nothing when no recipient is known, a singular for a list of one, "all are" when every address is known, and a number otherwise. The empty form matters most, because it keeps the title and the list text identical to today's for anyone without matching contacts. The lookup runs once per address, and probably scans the book each time. That is acceptable for text that is only built when the details are made, so I do not add an index.

A test should pin the three-recipient example in full, both title and value, and the same list with an empty book to show that the text does not move. It should also cover a list where every address is known, a paying wallet that is itself a contact, and a contact name with a line break, where the number of lines must still equal the number of recipients.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Every address the mass send pays, numbered as its outcome names them, and
-// a token's mint with its symbol once the review has read it from the chain.
+// The address book's name for a recipient, kept on the recipient's own line:
+// a line break in it would read as one more address. Empty when it has none.
+std::string name_in_list(const std::vector<tarn_core::store::Contact>& contacts, const std::string& address) {
+  std::string name = contact_name(contacts, address);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return name;
+}
+
+// What the list's title says of the `named` recipients among its `n`; empty
+// when the address book knows none of them.
+std::string book_note(std::size_t named, std::size_t n) {
+  if (named == 0) return {};
+  if (n == 1) return "; it is in the address book";
+  if (named == n) return "; all are in the address book";
+  return "; " + std::to_string(named) + (named == 1 ? " is" : " are") + " in the address book";
+}
+
+// Every address the mass send pays, numbered as its outcome names them, with
+// its name from the address book, and a token's mint with its symbol once the
+// review has read it from the chain.
 void mass_rows(std::vector<DetailRow>& rows, const SignerRequest& request, const MassPlan* read,
-               const std::string& wallet) {
+               const std::string& wallet, const std::vector<tarn_core::store::Contact>& contacts) {
   std::optional<MassPlan> plan = read ? std::optional<MassPlan>(*read) : std::optional<MassPlan>();
   if (!plan) {
     auto local = mass_plan(request);
@@ -23,16 +44,26 @@
   const auto& addresses = plan->list.addresses;
   const std::size_t width = std::to_string(addresses.size()).size();
   std::string list;
+  std::size_t named = 0;  // by the address book, this wallet left out
   for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string address = addresses[i].text();
     std::string number = std::to_string(i + 1);
     number.insert(0, width - number.size(), ' ');
-    list += (i == 0 ? "" : "\n") + number + " " + addresses[i].text();
+    list += (i == 0 ? "" : "\n") + number + " " + address;
     // Paid like the others, but nothing of it leaves the wallet.
-    if (addresses[i].text() == wallet) list += " (this wallet)";
+    if (address == wallet) {
+      list += " (this wallet)";
+      continue;
+    }
+    const std::string name = name_in_list(contacts, address);
+    if (name.empty()) continue;
+    list += " — " + name;
+    ++named;
   }
   const std::size_t n = addresses.size();
   std::string title = std::to_string(n) + (n == 1 ? " address, paid once" : " addresses, each paid once");
   if (!wallet.empty() && pays_itself(*plan, wallet)) title += "; one is this wallet itself";
+  title += book_note(named, n);
   rows.push_back(address_row("TO", std::move(title), list));
   if (plan->native) return;
   // Never the launcher's symbol: until the chain is read the mint stands alone.
@@ -84,7 +115,7 @@
   // Above a list that can run long, as a reclaim's accounts come below it.
   if (auto fees = request_priority_fees(in.request)) rows.push_back(priority_fee_row(*fees));
   mass_rows(rows, in.request, in.reviewed && in.reviewed->mass ? &*in.reviewed->mass : nullptr,
-            in.payer ? in.payer->address : std::string());
+            in.payer ? in.payer->address : std::string(), in.contacts);
   return true;
 }
 
